`Form_Load` is one long run of statements in which the record, graph, zoom frame, analysis view and panel are interleaved. `Label11` is hidden twice, values that a reset has just set are assigned again, and the rule for the graph's width is written out at start-up and twice more in `Form_Resize`. This makes it hard to tell which statements depend on order and easy to change one copy of a rule but not the others. Please restructure start-up so that it reads as a short sequence of distinct steps, and state the graph width rule once. The window must start and resize as it does today.

`Form_Load` does the right things today, but its structure hides them. After `applyDesign` it resets the graph and zoom, places five controls, hides menu items, draws the axis strip, empties the record, shows the first panel page, clears the views and fills `Combo1`. Statements for one part of the window sit between statements for others. The record is the clearest case: `Dat_Max` is set near the top, while `Dat_Len` and the first game byte are set much further down.

The analysis view has the same problem across two functions. `applyDesign` hides `Picture9`, `Frame1` and `Label11` and sets the caption of `Label13`. `Form_Load` then hides `Label11` a second time, hides the four history menu items and sets `Kaiseki_On` to 0. Someone who adds another control to that view has two plausible places to hide it, and the duplicate `Label11` call shows how that ends.

Some assignments only repeat what a reset has already done. `c.zoom.reset()` assigns a fresh `ZoomState`, whose frame is 10 by 10 and whose `ZoomSel` is `kZoomOff`, which is 3. The later assignments of `10.0f` and 3 therefore change nothing. The same holds for `Ghp_Redraw`, which `c.graph.reset()` already makes false. A reader has to open two headers to learn that these statements are not corrections, so I want them gone.

The graph width is the other duplication. The expression `clientWidth() - con_P2left` sets the width of `Picture2` once in `Form_Load` and in both branches of `Form_Resize`. The three copies have to agree, because the graph must be as wide after a resize as it would be had the window started at that size. I will put the expression in `graphWidth`, and all three places will call it.

For start-up I will give each step its own function in the unnamed namespace, next to `applyDesign`: `emptyRecord`, `hideAnalysis`, `placeControls`, `showZoomOff`, `drawEmptyViews` and `fillGameLimits`. `Form_Load` then becomes a list of those calls, plus the caption tables, the check for an exporter and the timer. None of the helpers needs a declaration in the header, and the signatures of `Form_Load` and `Form_Resize` stay as they are.

I considered only deleting the redundant statements and leaving the long body alone. That would remove the noise, but the interleaving would remain, and with it the question of which order matters. I also considered folding everything into `applyDesign`. That function holds values the window has before any code runs, such as the title and the timer intervals, and drawing or resetting state does not belong there. Separate steps keep that distinction.

Order needs the most care. `placeControls` must run before `drawEmptyViews`, because a front end may well recreate a drawing surface when its size changes, and anything drawn earlier could be lost. Today `Picture3` gets its geometry before `MekakusiChr` draws on it, and the new sequence keeps that. `hideAnalysis` runs before `placeControls`, so `Picture9` is still hidden before it is moved, as it is now.

The record is emptied earlier than before, ahead of the placement of the controls. I think this is safe: nothing in the present sequence between those two points needs a non-empty record, and a handler that runs when a control is resized would find an empty record and not a half-prepared one. `Combo1` stays last before the timer, since selecting an item may trigger a front end's handler, which should find everything else ready.

For the record itself I will use `PlayRecord::clear()`, which sets `Dat_Len` to `kHeaderLen` and zeroes the byte there, exactly what the two separate assignments do. It also zeroes `Dat_Buf[0]`, the comment length. A newly constructed record has an all-zero buffer, so this makes no difference at start-up. `clear()` does not touch `Dat_Max`, so that assignment stays beside it.

`Ghp_Pos` can likewise come from `recordReplaced()`, which sets it to `Dat_Len + 1`. With `kHeaderLen` equal to 48, the present code sets `Dat_Len` to 48 and `Ghp_Pos` to 49. The new code gets 48 from `clear()` and then 49 from `recordReplaced()`, so the call has to come after `clear()`. The first game closes at index 48, and 48 + 1 equals 49, so it is still drawn. I will keep the comment that explains this relation, because it is the least obvious part of start-up.

The list of limits gives a second example. The present loop adds "1" to "100" and then stores 29 in `Combo_Index`, with a comment explaining that 29 means "30". In the new function the chosen limit is a local constant of 30 and the index is that constant minus one. The result is again index 29 with "30" selected, but the number in the code is now the one the user reads in the list.

In `showZoomOff` the check mark goes on item `ZoomState::kZoomOff` of `G_zoom`, which is the same item 3 as now. `Image1` is hidden there and `showFrame` writes the frame's place and size afterwards, in the same relative order as today. The white text colour of the zoom window stays in `applyDesign`, since it is a fixed design value and not part of the zoom being off.

`Form_Resize` needs little. The chart branch still sets the width before it runs `Kaiseki_Click`, and the graph branch still sets it after the zoom frame has been moved and before `GhpStandardRedraw`. Only the width expression gives way to `graphWidth(c)`. I leave the arithmetic for the frame's right limit alone, because it works in double precision, includes the scroll, and is a different rule. The comment at the top of the source describes start-up as one block, so it has to name the steps instead.

A test should pin down the state after `Form_Load` and not the helpers, which are internal. Useful checks are zero games, `Ghp_Pos` one past `Dat_Len`, `Label11` and `Image1` not visible, item 3 of `G_zoom` checked, 100 entries in `Combo1` with "30" current, and `Timer2` enabled. For the width, a test can resize the window once with the graph in view and once with a chart, and expect `Picture2` to be `con_P2left` narrower than the client area both times. All of these should hold before and after the change.

@@ -1,8 +1,11 @@
 /*
  * Sets up the main window at start-up, keeps its layout on resize, and asks the questions for
  * restoring the journal and for quitting. Form_Load first applies the window's design values. It
- * then puts the record, graph, zoom and panel into their empty state and enables the poll timer
- * Timer2 as its last step. recoverJournal runs after that: it offers back a recovered record,
+ * then runs one step for each part of the start: the empty record, the hidden analysis view, the
+ * places of the controls, the zoom switched off, the first drawing of the views and the list of
+ * game limits. It enables the poll timer Timer2 as its last step. The graph's width follows one
+ * rule, graphWidth, at start-up and on resize.
+ * recoverJournal runs after Form_Load: it offers back a recovered record,
  * attaches the journal to the session, starts journaling and reports the journal's state.
  * journalWatch later repeats that report with retry. The JournalBoxOpen flag, shared by
  * tellJournalState and journalWatch, keeps a second journal box from opening while one is already
@@ -34,12 +37,7 @@
     m.Label15->setCaption(kGainUnit);
     m.Label14->setVisible(false);
     m.Label15->setVisible(false);
-    m.Picture9->setVisible(false);
     m.Picture10->setVisible(false);
-    m.Frame1->setVisible(false);
-    m.Label11->setVisible(false);
-    m.Label13->setCaption("ゲーム以内");
-    m.Image1->setVisible(false);  // shown only while a magnification is chosen
     c.ui.menu("menPage")->setCaption("項目切替　１／５");
     c.ui.Zoom->setForeColor(rgb::White);  // the zoom window writes in white
     // Timer2 gets its interval here, but Form_Load enables it only as its last step.
@@ -47,6 +45,75 @@
     // Timer8 gets its interval but stays disabled; this code never enables it.
     c.ui.Timer8->setInterval(kBlinkMs);
     c.ui.Timer8->setEnabled(false);
+}
+
+// The width of the graph: what the client area leaves to the right of con_P2left.
+int graphWidth(const Program& c) { return c.ui.main.form->clientWidth() - con_P2left; }
+
+// A record without games, and the graph and the zoom at their fixed values.
+void emptyRecord(Program& c) {
+    c.rec.Dat_Max = kDatMax;
+    c.rec.clear();
+    c.graph.reset();
+    c.zoom.reset();  // Zoom_Scl 10, a frame of 10 by 10 twips, no magnification chosen
+    // Ghp_Pos starts one past the header, so Program::gameClosed draws the first game, closed at
+    // index kHeaderLen, because Ghp_Pos == index + 1. It is taken from Dat_Len, so the record is
+    // cleared first.
+    c.graph.recordReplaced();
+}
+
+// The analysis view out of sight, with no chart chosen.
+void hideAnalysis(Program& c) {
+    MainControls& m = c.ui.main;
+    m.Picture9->setVisible(false);
+    m.Frame1->setVisible(false);
+    m.Label11->setVisible(false);
+    m.Label13->setCaption("ゲーム以内");
+    for (MenuName name : {MenuName("HistEnd"), MenuName("YB_Hist"), MenuName("BB_Hist"), MenuName("RB_Hist")})
+        c.ui.menu(name)->setVisible(false);
+    c.analysis.Kaiseki_On = 0;
+}
+
+// The places and sizes of the main window's boxes, in twips.
+void placeControls(Program& c) {
+    MainControls& m = c.ui.main;
+    m.Picture1->setHeight(kPanelHeight);
+    m.Picture2->setGeometry(con_P2left, 0, graphWidth(c), kPanelHeight);
+    m.Picture3->setGeometry(1575, Ghp_Top - 20, 600, 5090);
+    m.Picture9->move(0, 160);
+    m.Picture10->move(3360, 2000);
+}
+
+// The zoom as emptyRecord left it: the frame hidden and "off" checked in the menu.
+void showZoomOff(Program& c) {
+    c.ui.main.Image1->setVisible(false);  // shown only while a magnification is chosen
+    c.zoom.showFrame();
+    c.ui.menu("G_zoom", ZoomState::kZoomOff)->setChecked(true);
+}
+
+// The first drawing: the y-axis strip, the first panel page, the display options, then the
+// figures, the graph and the zoom window without a game.
+void drawEmptyViews(Program& c) {
+    MekakusiChr(*c.ui.Picture3, 1.0f, Ghp_Left, 30);
+    c.panel.MenuPage = -1;  // the click below leads from here to page 0
+    c.panel.menPage_Click();
+    Hyouji_Menu_Init(c);
+    showExpectedLine(c);
+    ChrClrInit(c);
+    GhpClrInit(c);
+    c.zoom.X4GhpInit();
+}
+
+// The list of game limits for the analysis view, "1" to "100", with "30" selected.
+void fillGameLimits(Program& c) {
+    constexpr int kLastLimit = 100;
+    constexpr int kFirstChoice = 30;
+    ComboBox& list = *c.ui.main.Combo1;
+    list.clear();
+    for (int i = 1; i <= kLastLimit; ++i) list.addItem(std::to_string(i));
+    // The list starts at "1", so a limit stands at the index one below it.
+    c.analysis.Combo_Index = kFirstChoice - 1;
+    list.setCurrentIndex(c.analysis.Combo_Index);
 }
 
 }  // namespace
@@ -153,46 +220,17 @@
 }
 
 void Form_Load(Program& c) {
-    MainControls& m = c.ui.main;
     // The design values come first, so the steps below can override them.
     applyDesign(c);
     c.panel.KoumokuInit();
-    c.rec.Dat_Max = kDatMax;
-    c.graph.reset();  // the graph's fixed values
-    c.zoom.reset();   // Zoom_Scl 10
-    m.Picture1->setHeight(kPanelHeight);
-    m.Picture2->setGeometry(con_P2left, 0, m.form->clientWidth() - con_P2left, kPanelHeight);
-    m.Picture3->setGeometry(1575, Ghp_Top - 20, 600, 5090);
-    m.Picture9->move(0, 160);
-    m.Picture10->move(3360, 2000);
-    m.Label11->setVisible(false);
-    c.zoom.Frame.Width = c.zoom.Frame.Height = 10.0f;
-    c.zoom.showFrame();
-    for (MenuName name : {MenuName("HistEnd"), MenuName("YB_Hist"), MenuName("BB_Hist"), MenuName("RB_Hist")})
-        c.ui.menu(name)->setVisible(false);
+    emptyRecord(c);
+    hideAnalysis(c);
+    // The controls get their sizes before anything is drawn on them.
+    placeControls(c);
+    showZoomOff(c);
     if (!c.ui.exporter) c.ui.menu("Gazou_Save")->setVisible(false);  // no picture is made here
-    c.analysis.Kaiseki_On = 0;
-    c.graph.Ghp_Redraw = false;
-    MekakusiChr(*c.ui.Picture3, 1.0f, Ghp_Left, 30);
-    c.zoom.ZoomSel = 3;
-    c.ui.menu("G_zoom", 3)->setChecked(true);
-    c.rec.Dat_Len = kHeaderLen;
-    // Ghp_Pos starts one past the header, so Program::gameClosed draws the first game, closed at
-    // index kHeaderLen, because Ghp_Pos == index + 1.
-    c.graph.Ghp_Pos = kHeaderLen + 1;
-    c.rec.Dat_Buf[kHeaderLen] = 0;
-    c.panel.MenuPage = -1;
-    c.panel.menPage_Click();
-    Hyouji_Menu_Init(c);
-    showExpectedLine(c);
-    ChrClrInit(c);
-    GhpClrInit(c);
-    c.zoom.X4GhpInit();
-    m.Combo1->clear();
-    // The list holds "1" to "100", so index 29 selects "30".
-    for (int i = 1; i <= 100; ++i) m.Combo1->addItem(std::to_string(i));
-    c.analysis.Combo_Index = 29;
-    m.Combo1->setCurrentIndex(c.analysis.Combo_Index);
+    drawEmptyViews(c);
+    fillGameLimits(c);
     // The poll timer starts only after every part is in its empty state.
     c.ui.Timer2->setEnabled(true);
 }
@@ -208,7 +246,7 @@
     // Kaiseki_On holds the chart's index plus one, with 0 meaning no chart, so the chart is
     // redrawn at Kaiseki_On - 1 and the graph steps are skipped.
     if (c.analysis.Kaiseki_On > 0) {
-        m.Picture2->setWidth(f.clientWidth() - con_P2left);
+        m.Picture2->setWidth(graphWidth(c));
         Kaiseki_Click(c, c.analysis.Kaiseki_On - 1);
         return;
     }
@@ -221,7 +259,7 @@
         static_cast<float>(static_cast<double>(f.clientWidth()) + c.graph.Ghp_Scroll - con_P2left - frame.Width);
     if (frame.Left > right) c.zoom.moveFrame(right);
     if (frame.Left < Ghp_Left) c.zoom.moveFrame(Ghp_Left);
-    m.Picture2->setWidth(f.clientWidth() - con_P2left);
+    m.Picture2->setWidth(graphWidth(c));
     c.graph.GhpStandardRedraw();
 }
 
